The deletion race tests cover one order: the deletion has checked the row's uses, and the write that names the row arrives before the delete. The opposite order has no test. There, a stock document naming the row is already being saved when another workstation deletes that row.

Cover that order on either engine for a material item named by a stock-in and by a stock-out, for a supplier named by a stock-in, and for a person named by a stock-out. The document must be saved, the deletion refused, and no record may name a missing row. Otherwise a regression there goes unnoticed.

The existing race always lets the deletion go first. Its PausePoint stops a "delete" on the row's own table, the test waits until `deletion.blocked()` holds, and only then does the writer start. That pins down one half of the agreement between the two workstations: a late write finds the row gone. In the other half the write is first, has already named the row, and has not committed when the deletion arrives. No slot in the class covers that order.

The second half deserves its own test because it depends on different behaviour. In the first order the save has to notice a missing row. In the second order the deletion has to wait for an open transaction and then look at the uses after that transaction ends. A deletion that looked for uses first and only then waited would see nothing, wait, and delete a row that a committed document names. The comment on `DocumentSave::checkStillThere` promises the right behaviour for a server: the deletion waits for the save and then finds the document. I take that promise as the basis for what I expect.

The choice of pause point matters most. If the save stopped before it had checked its codes, a server could let the deletion through, and the save would rightly be refused, which is the first order again. I therefore stop the writer at the "insert" on `bgypkcb`, the stock row that `StockBalance::move` creates when an item has none. The test gives the item no stock beforehand, so that insert has to happen. By then the save has probably checked the codes and written its header, since moving the stock is a late step, and the same point serves both stock-in and stock-out.

I considered adding a direction column to the existing test instead. Its pause, its starting order and its expected results would all depend on that column, and the body would become two tests joined by conditions. A second function reads better. The two do share the act of deleting, which picks `MaterialItems` or `ReferenceEditor` according to the list, so I move that choice into `removeRow` beside `writeNaming` and call it from both. The first race still gets the same message from the same `remove` calls.

Take item "A" with "stock-in". In the present race the deletion stops before its delete on the item table, the write then runs into it, `refusal` ends empty and `written` holds the message that the record no longer exists. In the new race the save stops before its insert into `bgypkcb`, and the deletion starts while that transaction is open. After the release `written` must be empty and `refusal` must hold some text. For person "P2" with "stock-out" the results have the same shape, with the refusal coming from `ReferenceEditor` this time.

I check only that the refusal has some text, because its wording belongs to the deletion rules and may differ from list to list. This makes the starting value important: the present race starts `refusal` at "not run", which would satisfy a check for any text at all. In the new test it starts empty, so a deletion that never ran fails the check, while `written` still starts at "not run" and is compared with an empty text.

A separate query for the surviving row is unnecessary. Once `written` is empty the document is stored and names the code, so `orphans(db)` can be 0 only if the row is still in its list. I insert "P2" next to the fixture's own person so that the person being deleted is not the last one, which keeps a rule about the number of rows from causing the refusal.

The wait for the deletion accepts either `blocked()` or `finished()`, as the present race does for its writer. A deletion that wrongly finishes while the save is paused then shows up in the results instead of in a time-out. I keep to stock documents because the promise I rely on is written for them. Equipment, persons entered in a department and items entered in a category take other save paths, and whether those hold the row in the same way still has to be checked.

@@ -49,6 +49,14 @@
     entry.category = named("TFrmbgyplb", "L1");
     const MaterialItems::Result r = MaterialItems(db).save(entry);
     return r.kind == MaterialItems::Result::Saved ? QString() : r.message;
+}
+
+// What deleting the row (the code of list) reports on its own connection: empty when deleted.
+QString removeRow(Database &db, const QString &list, const QString &code)
+{
+    if (list == "items")
+        return MaterialItems(db).remove(code);
+    return ReferenceEditor(db, *ReferenceSpecs::find(list)).remove(code).message;
 }
 
 // Rows that name a code no longer in its list: documents, items, stock, equipment, persons.
@@ -79,6 +87,8 @@
     void init();
     void aWriteArrivingAfterTheChecksFindsTheRowGone_data();
     void aWriteArrivingAfterTheChecksFindsTheRowGone();
+    void aDeletionArrivingDuringASaveIsRefused_data();
+    void aDeletionArrivingDuringASaveIsRefused();
     void aFailedPictureDeleteKeepsTheItem();
 };
 
@@ -126,9 +136,7 @@
 
     PausePoint pause(db, "delete", table);
     QString refusal = "not run", written = "not run";
-    Contender deletion(home.config(), pause, [&](Database &c) {
-        refusal = spec ? ReferenceEditor(c, *spec).remove(code).message : MaterialItems(c).remove(code);
-    });
+    Contender deletion(home.config(), pause, [&](Database &c) { refusal = removeRow(c, list, code); });
     QTRY_VERIFY(deletion.blocked());  // its checks found no use; the delete is next
     Contender writer(home.config(), pause, [&](Database &c) { written = writeNaming(c, write, list, code); });
     QTRY_VERIFY(writer.blocked() || writer.finished());
@@ -142,6 +150,46 @@
     QCOMPARE(written, QString("该记录已不存在，请重新查询。"));
     QVERIFY(!db.hasRow(QStringLiteral("select %1 from %2 where %1 = :c").arg(key, table), {{"c", code}}));
     QCOMPARE(orphans(db), 0);
+}
+
+void TestDeletionRaces::aDeletionArrivingDuringASaveIsRefused_data()
+{
+    QTest::addColumn<QString>("list");   // as in the race above
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("write");  // the stock document being saved that names the row
+    QTest::newRow("item, stock-in") << "items" << "A" << "stock-in";
+    QTest::newRow("item, stock-out") << "items" << "A" << "stock-out";
+    QTest::newRow("supplier, stock-in") << "TFrmgysxx" << "G1" << "stock-in";
+    QTest::newRow("person, stock-out") << "TFrmryxx" << "P2" << "stock-out";
+}
+
+// The other order: the save is about to write the stock, not yet committed, when the deletion
+// comes. The document is saved, and the deletion finds it and leaves the row.
+void TestDeletionRaces::aDeletionArrivingDuringASaveIsRefused()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, code);
+    QFETCH(QString, write);
+    TestHome home;
+    Database &db = home.db();
+    addReferenceRows(db);
+    db.exec("insert into syrb (syrbh, syrmc, sybmbh) values ('P2', '李四', 'D1')");
+
+    PausePoint pause(db, "insert", "bgypkcb");
+    QString written = "not run", refusal;  // a deletion that never ran leaves no refusal
+    Contender writer(home.config(), pause, [&](Database &c) { written = writeNaming(c, write, list, code); });
+    QTRY_VERIFY(writer.blocked());
+    Contender deletion(home.config(), pause, [&](Database &c) { refusal = removeRow(c, list, code); });
+    QTRY_VERIFY(deletion.blocked() || deletion.finished());
+    pause.release();
+    QVERIFY(writer.join());
+    QVERIFY(deletion.join());
+
+    QCOMPARE(writer.error(), QString());
+    QCOMPARE(deletion.error(), QString());
+    QCOMPARE(written, QString());
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(orphans(db), 0);  // the saved document names the row, so the row is still there
 }
 
 // The item's row is deleted, then deleting its pictures fails: the item and its pictures stay.
